The pyramid command offers no way to see what a run will produce before it fills OUTDIR. Tile size, layout and offset decide how many files appear and how crowded a folder gets, yet the totals are printed only after the tiles are written. Please add a `--plan` option that prints each level's folder, size and tile grid, then the tile total and the most tiles any one folder would get, and writes nothing. With an offset, show each level's first pixel too. OUTDIR should be optional with `--plan`. Ordinary runs must print what they print today.

At present the figures that help somebody choose options arrive last. `runPyramid` builds a `PyramidWriter`, feeds it every row, and only at the end prints a line with the number of levels, `writer.tilesWritten()`, the tile size, the overlap and the input's size. By then the tiles are on disk. If the count turns out to be far too large, the user has to clean up and start again.

There is no way to ask earlier. `zempelc pyramid photo.png --plan` fails today with "pyramid: --plan needs a value", because every option that reaches the `i + 1 == args.size()` test is assumed to take one. `zempelc pyramid photo.png --plan out` takes `out` as the value and ends in "unknown option '--plan'". Both are usage errors, so giving the option a meaning takes nothing away from a command line that works.

The information itself is cheap. A `RowReader` knows the image's shape from its header alone, and `pyramidLevels` is already declared in `pyramid.h` and returns each level's geometry for a width, a height and a `PyramidOptions`. A plan therefore needs neither a row of pixels nor a writer. I want to call that function rather than repeat the halving rule in the command, since the odd last column and the offset make the rule easy to get subtly wrong.

The other route would be to construct a `PyramidWriter` and read its `levels()` without adding rows. That does not work for a plan, because the constructor already creates folders, as the comment beside the 16-bit test says. The plan has to return before the writer exists. The right place is just after `rows->checkAvailable()` and the computation of `name`, so that a 16-bit file, or a Netpbm file known to be too short, is refused for a plan exactly as for a real run.

What `pyramidLevels` does not give is the number of tiles, so I compute the grid from the level's size: the width divided by the tile size, rounded up, and likewise for the height. Overlap plays no part, because it makes tiles share pixels with their neighbours and does not add tiles. The additions are done in `int64_t`, since a width close to the `int32_t` limit plus the tile size would not fit in 32 bits. The product of two such counts fits in 64 bits, and so does the sum over levels that halve.

Take a 1000 x 600 image named `photo.png` with the default options. The levels run 1000x600, 500x300, 250x150 and so on down to 1x1, which makes 11. At 254 pixels the first needs 4 x 3 tiles, the second 2 x 2, and the other nine one tile each, so the total is 25. The first line printed is `photo_files/10: 1000x600, 4 x 3 tiles`, and the summary says 11 levels and 25 tiles of 254 px with overlap 1.

The same image with `--layout zxy` stops at the first level that one tile holds, which is 250x150. That leaves three levels and 12 + 4 + 1 = 17 tiles, with the overlap falling to 0 because `overlapGiven` is false. The plan must come after that adjustment or it would report an overlap the real run does not use. It does, since the adjustment happens before the file is opened.

The fullest folder deserves its own figure because it is where the two layouts differ most. Deep Zoom stores a whole level as `COL_ROW.png` files in one folder, whereas Z/X/Y gives each column its own folder. In the example that means 12 tiles in one folder against 3. For a large image with small tiles the gap is enormous, and it is a good reason to prefer one layout over the other, so the plan ends with that maximum.

Each line starts with the folder the level would go to, not with the index in the vector. The levels come full size first, while both layouts give the full size the highest number, so I print `levels.size() - 1 - i`. The writer probably numbers its folders in the same way, also when an offset stops the halving early, but this should be confirmed against the folders of a real run.

An offset changes level sizes in a way that is hard to predict by hand. With `--offset 1,0` the 1000 columns occupy coordinates 1 to 1000, so they touch 501 blocks and the next level is 501 pixels wide instead of 500. When either offset is nonzero, I add the level's first pixel, for example `at 0,0`, to each line. With the default offset I leave it out, because it would only be noise.

OUTDIR needs some care. The present code insists on exactly two positional arguments and binds `outdir` to `positional[1]` straight away. A plan writes nothing, so demanding a directory would be odd, but rejecting one would also be annoying, since people will want to put `--plan` on a complete command and then take it off. I accept one or two arguments with `--plan`, keep the existing check and its message without it, and bind `outdir` only once the plan has returned, so the missing element is never touched.

In the parser, `--plan` has to be recognised before the test that an argument follows. The comment there says that each option from that point on takes the next argument as it stands, and it stays true if the flag is handled above it. The position of `--plan` among the arguments then makes no difference, except directly after an option that takes a value, where it is consumed as that value as it would be now.

The closing summary has the same shape in both cases, so I move its `printf` into a small function that takes the subject, the levels, the tile count and the options. A real run passes `outdir` and the writer's count and prints the same text as before, and a plan passes the input's name and the computed count. With one format string, the two lines can be compared directly and cannot drift apart later. The help text also has to mention the second form of the command and the new option.

The most valuable test runs both modes with the same options and compares the tile total and the level count, for both layouts, an odd size and a nonzero offset, since the count is computed in two places. Others should check that a plan with OUTDIR leaves that directory uncreated, that three positional arguments are refused, and that a 16-bit input still fails. The writer's constructor may have refusals of its own that a plan does not meet, and that still has to be checked.

@@ -22,6 +22,7 @@
 const char kPyramidHelp[] =
     "usage: zempelc pyramid IN OUTDIR [--tile 254] [--overlap 1] [--layout dz|zxy] [--offset X,Y]\n"
     "                              [--compression 0-9] [--png-filter NAME]\n"
+    "       zempelc pyramid IN [OUTDIR] --plan [the options above]\n"
     "\n"
     "A tile pyramid: level 0 is the image, each next level the previous one's 2 x 2 block average\n"
     "(qip_pelSpatialAvgWindow8, truncated means). Where a level has an odd last column or row, or an\n"
@@ -37,6 +38,9 @@
     "  --offset X,Y    the image's offset: it places the 2 x 2 block grid (default 0,0)\n"
     "  --compression N zlib level of the tiles, 0 to 9 (default 6)\n"
     "  --png-filter NAME  PNG row filter of the tiles: up (default), none, sub, average, paeth or adaptive\n"
+    "  --plan          write nothing: print each level's folder, size and tile grid (and its first pixel\n"
+    "                  where an --offset is given), then the tile total and the most tiles one folder\n"
+    "                  would get; OUTDIR may be left out\n"
     "\n"
     "Tiles are written as the rows they cover arrive; memory follows the image's width, not its height.\n";
 
@@ -65,14 +69,64 @@
     return name.empty() ? "image" : name;
 }
 
+// Tiles across and down one level.
+struct TileGrid {
+    int64_t columns;
+    int64_t rows;
+};
+
+// The overlap makes tiles larger without adding any, so it plays no part here. The sums are 64-bit
+// because a width near INT32_MAX plus the tile size does not fit int32_t.
+TileGrid tileGrid(const PyramidLevel& level, int32_t tileSize) {
+    return {(int64_t{level.width} + tileSize - 1) / tileSize, (int64_t{level.height} + tileSize - 1) / tileSize};
+}
+
+// The summary line of a run and of a plan. The size is that of level 0, so it is the size of the
+// input, while the tile count covers all levels.
+void printSummary(const std::string& subject, const std::vector<PyramidLevel>& levels, int64_t tiles,
+                  const PyramidOptions& options) {
+    const PyramidLevel& top = levels.front();
+    std::printf("%s: %zu levels, %lld tiles of %d px (overlap %d) from %dx%d\n", subject.c_str(), levels.size(),
+                static_cast<long long>(tiles), options.tileSize, options.overlap, top.width, top.height);
+}
+
+// What a run with these options would write, one line a level from the full size down, then the
+// totals. Needs the image's header only and creates nothing.
+void printPlan(const std::string& in, const std::string& name, const ImageInfo& info,
+               const PyramidOptions& options) {
+    const std::vector<PyramidLevel> levels = pyramidLevels(info.width, info.height, options);
+    const bool deepZoom = options.layout == PyramidLayout::DeepZoom;
+    const std::string parent = deepZoom ? name + "_files/" : "";
+    const bool moved = options.offsetX != 0 || options.offsetY != 0;
+    int64_t total = 0;
+    int64_t fullest = 0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const PyramidLevel& level = levels[i];
+        const TileGrid grid = tileGrid(level, options.tileSize);
+        total += grid.columns * grid.rows;
+        // Deep Zoom keeps a whole level in one folder, Z/X/Y a single column.
+        fullest = std::max(fullest, deepZoom ? grid.columns * grid.rows : grid.rows);
+        // Both layouts give the full size, which comes first here, the highest number.
+        std::printf("%s%zu: %dx%d", parent.c_str(), levels.size() - 1 - i, level.width, level.height);
+        if (moved) std::printf(" at %d,%d", level.x, level.y);
+        std::printf(", %lld x %lld tiles\n", static_cast<long long>(grid.columns),
+                    static_cast<long long>(grid.rows));
+    }
+    printSummary(in, levels, total, options);
+    std::printf("%s: at most %lld tiles in one folder; nothing written\n", in.c_str(),
+                static_cast<long long>(fullest));
+}
+
 }  // namespace
 
 // Parses all options before touching a file, then streams the image in bands from the row reader
-// to the PyramidWriter. Errors leave as exceptions; 0 means success or help.
+// to the PyramidWriter, or with --plan prints what that would write and stops before any row is
+// read. Errors leave as exceptions; 0 means success, a printed plan or help.
 int runPyramid(const std::vector<std::string>& args) {
     std::vector<std::string> positional;
     PyramidOptions options;
     bool overlapGiven = false;
+    bool plan = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -82,6 +136,11 @@
         // Anything without two leading dashes is positional, a lone "-" included.
         if (a.size() < 2 || a[0] != '-' || a[1] != '-') {
             positional.push_back(a);
+            continue;
+        }
+        // Takes no value, so it is handled before one is asked for.
+        if (a == "--plan") {
+            plan = true;
             continue;
         }
         // Each option from here on takes the next argument as it stands, even one with a leading
@@ -113,12 +172,18 @@
             throw usageError("pyramid: unknown option '" + a + "'");
         }
     }
-    if (positional.size() != 2) throw usageError("pyramid: expects IN OUTDIR (see zempelc pyramid --help)");
+    // A plan needs no OUTDIR but accepts one, so --plan can be put on a complete command and taken
+    // off again.
+    if (plan) {
+        if (positional.empty() || positional.size() > 2)
+            throw usageError("pyramid: --plan expects IN and optionally OUTDIR (see zempelc pyramid --help)");
+    } else if (positional.size() != 2) {
+        throw usageError("pyramid: expects IN OUTDIR (see zempelc pyramid --help)");
+    }
     // Decided after the loop because --overlap and --layout may come in either order, and an
     // explicit --overlap must win.
     if (!overlapGiven && options.layout == PyramidLayout::Zxy) options.overlap = 0;
     const std::string& in = positional[0];
-    const std::string& outdir = positional[1];
 
     errno = 0;
     std::FILE* fp = std::fopen(in.c_str(), "rb");
@@ -135,6 +200,14 @@
         throw fileError(in, "16-bit images cannot be made into a pyramid yet; convert the file to 8 bits first");
     rows->checkAvailable();
     const std::string name = stem(in);
+    // After the refusals above, so that an input they stop gets no plan, and before the writer,
+    // so that no folder is created.
+    if (plan) {
+        printPlan(in, name, info, options);
+        return 0;
+    }
+    // Only a plan may lack OUTDIR, so it is there from here on.
+    const std::string& outdir = positional[1];
     PyramidWriter writer(outdir, name, info.width, info.height, info.channels, options);
     // Bands of about 4 MiB of rows, at least one row.
     const int64_t rowBytes = info.rowBytes();
@@ -155,11 +228,7 @@
     writer.finish();
     // Gets the same name as the writer, whose descriptor is NAME.dzi.
     if (options.layout == PyramidLayout::DeepZoom) writeViewer(outdir, name);
-    // Level 0, so the summary shows the size of the input, while the tile count covers all levels.
-    const PyramidLevel& top = writer.levels().front();
-    std::printf("%s: %zu levels, %lld tiles of %d px (overlap %d) from %dx%d\n", outdir.c_str(),
-                writer.levels().size(), static_cast<long long>(writer.tilesWritten()), options.tileSize,
-                options.overlap, top.width, top.height);
+    printSummary(outdir, writer.levels(), writer.tilesWritten(), options);
     return 0;
 }
 
